A documentation snapshot run gives the script that starts it no usable answer. If a picture cannot be saved, the program prints a message but still ends with status 0, so stale pictures in the docs pass for fresh ones. If the project yields no rows to show, nothing is photographed and the run stays open waiting. We want the run to end with a failure status when either picture was not saved. We also want it to give up, with a message on standard error and a failure status, once a minute passes without results or a running scan. A long scan must not be cut off.

The snapshot run has one consumer, the script that makes the pictures for the docs, and a script learns about a run mainly from when it ends and with what status. At present both are unreliable. Save returns void, so the only trace of a failure is a line on standard error, and TakeSnapshots finishes with QCoreApplication::exit(0) whatever happened before. The handler of the populated signal returns early when rowCount() is 0, and nothing else in this code ends a run whose results never arrive.

The first part is simple. Save becomes a function that answers whether the file was written, and TakeSnapshots turns the two answers into the exit status. I keep the text that Save writes to standard error exactly as it is. I also keep trying the second picture when the first one fails, because one run should report both problems. For that reason the two results go into separate variables instead of being chained with &&, which would skip the chart after a failed main window.

The second part needs more thought. The obvious idea is to end the run as soon as populated arrives with no rows. The early return at rowCount() == 0 suggests that the signal can also come before a scan has delivered anything, for instance when an empty list is shown at startup, so an empty population is no proof that the results are final. LastOutcome() on the frame does not settle it either, since it starts as EScanOutcome::Completed before any scan has run.

So I wait for a quiet period instead. A plain time limit from the start would be wrong, because a large folder can take longer to scan than any limit I would pick. CurrentCommandState().scanning on the frame says whether a scan is running, so a one-second timer can add up the time without a scan and go back to zero whenever it sees one. One single-shot timer that only checks at its expiry would be shorter, but it could fire just after the scan ends and before its rows are shown, and would then give up on a good run. With the counter, a scan that the timer has seen is followed by about a full minute for its rows to appear.

Take a project whose scan runs for five minutes. While it runs, the counter is set to zero at each tick. If rows then appear, the handler sets the snapshotTaken property, the next tick stops the timer and the pictures are taken as before. If the scan finds no duplicates, the present code returns from the handler and keeps waiting. The new code counts sixty quiet ticks after the scan, writes its message and exits with EXIT_FAILURE. Now take a run in which main-window.png is written but file-type-chart.png is refused: today that ends with 0, and in future it ends with EXIT_FAILURE, while a run that writes both still ends with 0.

The timer and the handler must agree on whether the pictures are under way. The property is set before TakeSnapshots is scheduled, and TakeSnapshots pumps messages itself, so a tick may well arrive in the middle of the work. That tick sees the property and stops the timer, so the two cannot compete over the exit status. Since the property name is now read in two functions, I give it a constant. The timer is a child of the frame and uses the frame as its connection context, so it does not outlive the window it asks about.

The watch starts only after the checks in ArmWindowSnapshots, so a normal run without GEMINOR_SNAPSHOT_DIR gets no timer and behaves as it does now. What changes for someone who sets the variable and then leaves the window idle is that the program closes after a minute, which suits a mode whose purpose is to take pictures and end. I still have to check that the application passes the event loop's status on as its own exit status, which it probably does.

A test should pin down three outcomes: status 0 with both files present, a failure status when the target folder cannot be written to, and a failure status with a message when the project has no duplicates. A scan that outlasts the quiet period is worth a case too, since cutting it off would be the most harmful mistake here.

@@ -7,6 +7,7 @@
 #include <QDockWidget>
 #include <QGraphicsView>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,27 +24,34 @@
 namespace {
 
 constexpr QSize kChartSize(720, 440);
+// The frame's property that is true once its pictures are being taken.
+constexpr const char* kTakenProperty = "snapshotTaken";
+// How long a run may go on with neither results nor a running scan, and how often that is looked at.
+constexpr std::chrono::seconds kResultsWait(60);
+constexpr std::chrono::seconds kPollInterval(1);
 
 // The picture is written as every file the program keeps is (WriteFileAtomically): a link on the way is followed only
-// where it may be.
-void Save(QWidget& widget, const QDir& folder, const QString& name) {
+// where it may be. Answers whether it was written; if not, standard error has been told.
+bool Save(QWidget& widget, const QDir& folder, const QString& name) {
   const QString path = folder.filePath(name);
   QByteArray picture;
   QBuffer buffer(&picture);
   buffer.open(QIODevice::WriteOnly);
   std::string error;
-  if (!widget.grab().save(&buffer, "PNG") ||
-      !WriteFileAtomically(TextToPath(path), std::string_view(picture.constData(), static_cast<size_t>(picture.size())),
-                           BackupMode::None, &error))
-    CUserPrompts::WriteToStandardError(
-        QStringLiteral("无法保存 %1").arg(path) +
-        (error.empty() ? QString() : QStringLiteral("：") + QString::fromStdString(error)));
+  if (widget.grab().save(&buffer, "PNG") &&
+      WriteFileAtomically(TextToPath(path), std::string_view(picture.constData(), static_cast<size_t>(picture.size())),
+                          BackupMode::None, &error))
+    return true;
+  CUserPrompts::WriteToStandardError(
+      QStringLiteral("无法保存 %1").arg(path) +
+      (error.empty() ? QString() : QStringLiteral("：") + QString::fromStdString(error)));
+  return false;
 }
 
 void TakeSnapshots(CMainFrame& frame, const QDir& folder) {
   // The counters and panes lay out their new texts, each layout asking its parent's in turn.
   for (int round = 0; round < 4; ++round) PumpWaitingMessages();
-  Save(frame, folder, QStringLiteral("main-window.png"));
+  const bool windowSaved = Save(frame, folder, QStringLiteral("main-window.png"));
   QDockWidget* chart = frame.GetPane(IDP_FILE_TYPES_CHART_COUNT);
   chart->setFloating(true);
   chart->resize(kChartSize);
@@ -51,8 +59,26 @@
   chart->raise();
   for (int round = 0; round < 4; ++round) PumpWaitingMessages();
   QWidget* chartView = chart->widget()->findChild<QGraphicsView*>();
-  Save(chartView != nullptr ? *chartView : *chart->widget(), folder, QStringLiteral("file-type-chart.png"));
-  QCoreApplication::exit(0);
+  const bool chartSaved =
+      Save(chartView != nullptr ? *chartView : *chart->widget(), folder, QStringLiteral("file-type-chart.png"));
+  QCoreApplication::exit(windowSaved && chartSaved ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Ends the run as failed when no results come: the wait starts again as long as a scan runs, however long it takes.
+void GiveUpWithoutResults(CMainFrame& frame) {
+  auto* poll = new QTimer(&frame);
+  QObject::connect(poll, &QTimer::timeout, &frame, [&frame, poll, quiet = std::chrono::seconds(0)]() mutable {
+    if (frame.property(kTakenProperty).toBool()) {
+      poll->stop();
+      return;
+    }
+    quiet = frame.CurrentCommandState().scanning ? std::chrono::seconds(0) : quiet + kPollInterval;
+    if (quiet < kResultsWait) return;
+    poll->stop();
+    CUserPrompts::WriteToStandardError(QStringLiteral("没有拍摄窗口图片：没有可显示的结果"));
+    QCoreApplication::exit(EXIT_FAILURE);
+  });
+  poll->start(kPollInterval);
 }
 
 }  // namespace
@@ -63,9 +89,10 @@
   // The window is photographed as it opened on the screen, as a user meets it.
   const QDir folder(QString::fromLocal8Bit(target));
   QObject::connect(frame.ResultsView(), &CPairhoundView::populated, &frame, [&frame, folder] {
-    if (frame.ResultsView()->Model()->rowCount() == 0 || frame.property("snapshotTaken").toBool()) return;
-    frame.setProperty("snapshotTaken", true);
+    if (frame.ResultsView()->Model()->rowCount() == 0 || frame.property(kTakenProperty).toBool()) return;
+    frame.setProperty(kTakenProperty, true);
     // The views lay themselves out once the event loop has run.
     QTimer::singleShot(0, &frame, [&frame, folder] { TakeSnapshots(frame, folder); });
   });
+  GiveUpWithoutResults(frame);
 }
